The full-text benchmark measures both all cores and the two-core taskset run every time, and silently ignores unknown arguments. Let `--all-cores` or `--two-cores` select just one of them, so that one setting can be re-measured alone. Reject any other argument with a usage message; no argument still measures both.

Today `main` looks at its arguments once, to hand `--child` and the `--first` modes to `child`. Anything else falls through, and the loop over `{QStringList(), twoCores}` then measures both settings. Someone tuning the scan for two cores therefore sits through the all-cores measurements first. A machine without `taskset` has no way to ask for the all-cores figures alone, and the second pass probably fails there.

I read the two options right after the `QCoreApplication` is built, with the same `qstrcmp` test that the child modes use. Inside the loop, a pass that was not asked for is skipped. An empty `prefix` already stands for all cores, so the skip needs no second list of settings and leaves the order of the passes as it is. Making the core list itself an argument would be more flexible, but the ratio targets probably belong to these two settings, so a free choice would print figures with no target that fits them.

An argument that is neither option has to be refused. Otherwise a typing error such as `--two-core` would still start both passes, which is exactly what the user wanted to avoid. It now prints the usage line to stderr and returns 2, which stays distinct from the 1 returned when `data.db` is missing. The check comes before the look for `data.db`, so a wrong argument is reported even without built data. The child modes are dispatched earlier and are not affected, because the parent passes them a mode of its own and not the user's option.

With `--all-cores`, the present loop runs with the empty prefix and then with `taskset -c 0,1`; afterwards only the empty prefix is measured. With `--two-cores` the empty prefix is skipped and only the `taskset` pass runs. Without arguments both flags are false and both passes run as now. A check should pin down those three cases, plus exit code 2 for an unknown argument or for both options together.

@@ -260,6 +260,18 @@
         && (qstrcmp(argv[1], "--child") == 0 || qstrncmp(argv[1], "--first", 7) == 0))
         return child(argc, argv);
     QCoreApplication app(argc, argv);
+    // "--all-cores" or "--two-cores" measures that setting alone; without an
+    // argument both are measured, one after the other.
+    const bool onlyAllCores = argc == 2 && qstrcmp(argv[1], "--all-cores") == 0;
+    const bool onlyTwoCores = argc == 2 && qstrcmp(argv[1], "--two-cores") == 0;
+    if (argc > 1 && !onlyAllCores && !onlyTwoCores) {
+        std::fputs("usage: bench_fulltext [--all-cores | --two-cores]\n"
+                   "  --all-cores  measure on all cores only\n"
+                   "  --two-cores  measure on two cores only (needs taskset)\n"
+                   "  without an option both are measured\n",
+                   stderr);
+        return 2;
+    }
     if (!QFile::exists(QStringLiteral(MIRULAN_PROGRAM_DIR "/data.db"))) {
         std::fputs("bench_fulltext: the program directory holds no built data\n", stderr);
         return 1;
@@ -290,6 +302,9 @@
 
     const QStringList twoCores{QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("0,1")};
     for (const QStringList &prefix : {QStringList(), twoCores}) {
+        // No prefix: all cores.
+        if (prefix.isEmpty() ? onlyTwoCores : onlyAllCores)
+            continue;
         int hits = 0;
         const double grep = grepMs(prefix, dumpPath, hits);
         const QList<QByteArray> f = runSelf(prefix, QStringLiteral("--child")).split(' ');
